The time limit of RunProcess and RunInChild covers only the reading of the child's output. A command that closes its output streams and keeps running is waited for without any limit, so one hanging program can block the whole test run. When RunInChild does time out, it kills just the forked child and leaves the processes that child started running.

The limit should hold until the child has exited. A child that is still running then should be killed and reported as timed out. RunInChild's child should get its own process group, as a command already does, and that group should be killed on timeout.

Both runners promise a time limit, but the limit applies to the wrong event. RunProcess computes a deadline and passes it to ReadUntilEnd, then calls Reap with the child and a flag that says whether to kill it. When reading finishes in time the flag is false, and Reap goes straight into a waitpid with no options. That call blocks until the child exits, however long that takes, and the deadline plays no further part.

This works as long as end of file on the pipes means that the child is gone. For most commands it does, because the kernel closes their descriptors as they exit. It stops being true as soon as a program closes its standard output and error and carries on, which is legitimate behaviour for anything that detaches from its caller.

Take RunProcess with the arguments sh, -c and "exec >&- 2>&-; sleep 60", and a timeout of one second. Under the present lines both reads end almost at once, so ended is true, and Reap waits for about sixty seconds. The result then says timedOut false and exitCode 0. The caller asked for one second, got a minute, and is told that everything went well. If the program never exits, the test never returns.

With the new lines the same call reads to end of file just as quickly, but then waits for the exit against the same deadline. After one second WaitUntil returns false, the process group is killed and the child is reaped. The result is timedOut true and exitCode -1, because the child was ended by a signal. For a plain "exit 3" the result is timedOut false and exitCode 3 both before and after.

RunInChild has the same unbounded wait and a second weakness. Its child stays in the process group of the test runner, and on a timeout Reap sends SIGKILL to that one pid. If the body has forked a helper, the helper survives. In tests that use a throw-away home folder, such a survivor can go on writing into a folder that is about to be deleted. RunProcess already avoids this by calling setpgid in the child and signalling the negative pid.

I could add a deadline to Reap and copy the setpgid call and the group kill into RunInChild. That would leave two copies of a sequence whose order matters: kill the group while the child is still unreaped, then reap. Once the child is reaped its pid may be used again, so a late kill could hit something else. I prefer one small class, ChildProcess, that owns the pid from fork to waitpid. It forgets the pid as soon as the child is reaped, and its destructor stops a child that is still held.

The constructor takes the code for the child as a function that returns an exit code, and calls _exit with the result. The two existing child branches fit this shape almost unchanged: RunProcess returns 127 when execvp comes back, and RunInChild returns 0 after writing its output. Leaving through _exit stays essential, since the child must not run the exit handlers of the test program. Having that in one place makes it hard to forget.

The group is now made on both sides of the fork. Today only the child calls setpgid, so with a very short timeout the parent could signal a group that does not exist yet. Calling it in the parent too closes that gap. The parent's call can fail when the child has already called exec, but by then the child has made the group itself, so the error can be ignored. Stop also signals the pid directly, in case no group could be made.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A SIGCHLD handler would change process-wide state inside a test program, and a process descriptor to poll on would tie the helper to newer kernels and C libraries. The sleeps start at one millisecond and double up to twenty. The short first sleep matters because a normal child closes its pipes slightly before it can be reaped, so the first check often comes a moment too early. The cap keeps the result prompt for a child that lingers. No sleep is set to end after the deadline, and waitpid is tried once more before the wait gives up.

FinishInTime joins the two phases. It computes one deadline, reads the output, then waits for the exit with whatever time is left. The exit phase does not get a fresh timeout, because the two together could then take twice what the caller allowed. If either phase is late, the child is stopped and the function returns false, which both runners turn into timedOut.

One case needs care because the present comment gets it wrong. It says that a timeout makes exitCode -1. If a command exits with 0 but leaves a background process holding the pipe, the reads run into the deadline while the child is already a zombie. The kill has no effect on it, and waitpid delivers its real code, so the result is timedOut true with exitCode 0. I keep that outcome, since changing it is not asked for, and I correct the comment. RunInChild still requires ended as well as exit code 0 for finished, so there the case remains a failure.

The group has limits. A process that moves itself to another group escapes the kill, and that includes a command started through RunProcess from inside a RunInChild body, because it leads a group of its own. Its own timeout also lives in the process that was just killed. Tracking whole process trees would be much heavier, so the class comment says that only what stayed in the group is stopped. A side effect for RunInChild is that an interrupt typed at the terminal no longer reaches its child directly, which is already so for commands.

For existing callers the signatures and result types stay as they are. The unit tests that compare certutil listings and the end-to-end tests that run the command-line tools deal with programs that probably exit right after closing their output, so they should get the same results. The store_firefox_test code passes its own allowance of seconds plus thirty, and that value now limits the exit too. If a browser there detaches its output and outlives the allowance, the run would be reported as timed out, which is what the parameter promises.

Tests should pin down the one-second example above: timedOut is true, exitCode is -1, and the call returns long before sixty seconds. A second test should run a body through RunInChild that forks a helper, reports the helper's pid through a file and then blocks; after the timeout the helper should soon stop running, allowing for a short delay and for a zombie that nobody has reaped yet. Checks for an ordinary non-zero exit code, for a missing program giving 127, and for a body that returns a string would guard the paths that must not change.

@@ -2,10 +2,11 @@
  * Gives store tests a throw-away home folder and ways to run code out of process. ScopedTestHome
  * closes the user certificate database, points HOME and the XDG data and config variables at a new
  * temporary folder, and restores them on destruction. RunProcess forks and execs a command,
- * capturing its output and errors under a deadline. RunInChild runs a function in a forked child
- * and collects the string it returns. Certutil and CertutilList run certutil on an sql: database
- * through RunProcess, and RemoveTree deletes folders even after a test has taken away their
- * permissions.
+ * capturing its output and errors. RunInChild runs a function in a forked child and collects the
+ * string it returns. Both give the child a process group of its own and one deadline that covers
+ * its output and its exit; a child that misses the deadline is killed together with its group.
+ * Certutil and CertutilList run certutil on an sql: database through RunProcess, and RemoveTree
+ * deletes folders even after a test has taken away their permissions.
  */
 #include "tests/support/store_test_home.h"
 
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/user_cert_database.h"
 
@@ -91,16 +96,103 @@
   return true;
 }
 
-// Waits for the child; kills it first when it is to be stopped. The exit code, or -1.
-int Reap(pid_t child, bool kill) {
-  if (kill) {
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, including the SIGKILL above, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The longest sleep between two checks for the exit of a child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// A forked child that leads a process group of its own, so that stopping it also stops what it
+// started, as far as that stayed in the group. The child is reaped once, by WaitUntil or by Stop,
+// and its pid is forgotten then, so that no signal can reach a later process with the same number.
+class ChildProcess {
+ public:
+  // Forks. The child runs childMain and exits with the code that it returns.
+  explicit ChildProcess(const std::function<int()>& childMain) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      // No exit handlers: the child shares the parent's files and test state.
+      ::_exit(childMain());
+    }
+    if (pid_ > 0) {
+      // Made on this side too, so that the group exists whichever process runs first. The call
+      // fails once the child has called exec, but by then the child has made the group itself.
+      ::setpgid(pid_, pid_);
+    }
+  }
+  // A child that is still held is neither left running nor left as a zombie.
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a successful fork until the child is reaped.
+  bool Running() const { return pid_ > 0; }
+
+  // The exit code of the reaped child; -1 when a signal ended it, and before it is reaped.
+  int ExitCode() const { return exitCode_; }
+
+  // Reaps the child if it exits before the deadline. False when it is still running by then.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // A child closes its pipes shortly before it can be reaped, so the first sleeps are short.
+    // They grow for a child that goes on running without any output.
+    std::chrono::milliseconds pause(1);
+    while (!Reap(WNOHANG)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_until(std::min(now + pause, deadline));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Kills the child and its group, then reaps the child. Does nothing when it is already reaped.
+  void Stop() {
+    if (!Running()) {
+      return;
+    }
+    // The negative pid signals the whole process group; the second call reaches the child even if
+    // the group could not be made.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // One waitpid with the given options. False when WNOHANG finds the child still running.
+  bool Reap(int options) {
+    if (!Running()) {
+      return true;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+      return false;
+    }
+    // A child ended by a signal, including the SIGKILL of Stop, gives -1.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int exitCode_ = -1;
+};
+
+// Reads the child's output to its end and then waits for its exit, both under one deadline. When
+// either comes too late the child is stopped and the result is false. The caller must have closed
+// its own write ends, or the output never ends.
+bool FinishInTime(ChildProcess& child, std::vector<std::pair<int, std::string*>> sources,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The end of the output does not prove the end of the child: a program may close its streams
+  // and go on running.
+  if (ReadUntilEnd(std::move(sources), deadline) && child.WaitUntil(deadline)) {
+    return true;
+  }
+  child.Stop();
+  return false;
 }
 
 }  // namespace
@@ -164,35 +256,29 @@
   }
   args.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child < 0) {
-    return result;
-  }
-  if (child == 0) {
+  ChildProcess child([&]() {
     ::dup2(outWrite.Get(), STDOUT_FILENO);
     ::dup2(errWrite.Get(), STDERR_FILENO);
     // Standard input reads from /dev/null, so a command that reads it sees end of file at once.
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    // A process group of its own, so that a timeout also stops what it started.
-    ::setpgid(0, 0);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // Reached only when the program could not be executed.
+    return 127;
+  });
+  if (!child.Running()) {
+    return result;
   }
   result.started = true;
   // The parent closes its write ends so that the reads see end of file once the child and whatever
   // it started close theirs.
   outWrite.Close();
   errWrite.Close();
-  const bool ended = ReadUntilEnd({{outRead.Get(), &result.out}, {errRead.Get(), &result.err}},
-                                  std::chrono::steady_clock::now() + timeout);
-  // The negative pid signals the whole process group that the child made for itself.
-  if (!ended) {
-    ::kill(-child, SIGKILL);
-  }
-  result.timedOut = !ended;
-  // On timeout the child is killed again and reaped, which makes exitCode -1.
-  result.exitCode = Reap(child, !ended);
+  result.timedOut =
+      !FinishInTime(child, {{outRead.Get(), &result.out}, {errRead.Get(), &result.err}}, timeout);
+  // A child killed at the deadline gives -1. One that had already exited, while something it
+  // started still held the pipes open, keeps its own exit code although timedOut is set.
+  result.exitCode = child.ExitCode();
   return result;
 }
 
@@ -207,11 +293,7 @@
     return result;
   }
   Fd readEnd(fds[0]), writeEnd(fds[1]);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    return result;
-  }
-  if (child == 0) {
+  ChildProcess child([&]() {
     std::string output;
     try {
       // Any exception becomes the output text "exception", so it never unwinds through the child's
@@ -232,16 +314,17 @@
       data += written;
       left -= static_cast<std::size_t>(written);
     }
-    // No exit handlers: the child shares the parent's files and test state.
-    ::_exit(0);
+    return 0;
+  });
+  if (!child.Running()) {
+    return result;
   }
   writeEnd.Close();
-  const bool ended =
-      ReadUntilEnd({{readEnd.Get(), &result.output}}, std::chrono::steady_clock::now() + timeout);
+  const bool ended = FinishInTime(child, {{readEnd.Get(), &result.output}}, timeout);
   result.timedOut = !ended;
-  // finished needs both the end of the output and exit code 0. A body that crashes still closes
-  // the pipe and ends the read, but it reaps as -1.
-  result.finished = Reap(child, !ended) == 0 && ended;
+  // finished needs the end of the output and the exit in time, and exit code 0. A body that
+  // crashes still closes the pipe and ends the read, but its exit code is -1.
+  result.finished = ended && child.ExitCode() == 0;
   return result;
 }
 
